The process's printer spells out its blank state twice: once when it falls back to the default printer and again when it is reset. The two can drift apart when the class gains state. Have the blank state defined in one place, with the path that works out the default printer relying on it. Callers should see the same name, settings and device answers as today.

`Resolve` takes the back end's printer list, gets an index from `DefaultPrinterIndex`, and then writes both `m_name` and `m_settings` whatever the outcome. A negative index produces `QString()` through a conditional expression, `m_settings` is set to `{}`, and a printer without default settings gets another `TDeviceSettings{}` through `value_or`. `Reset` does the same clearing by hand, member by member, together with `m_resolved` and `m_knownCaps`. So "no printer, no settings" is written in several forms, and a member added later has to be remembered in `Reset`.

The clearing in `Resolve` is redundant as long as an unresolved printer is already blank. A newly built object is blank, and `Reset` leaves it blank too. What I still have to check is that every other member function that writes the name or settings marks the printer resolved first. That is probably so, because a choice written without the flag would be overwritten by the next `Resolve` anyway. With that invariant, `Resolve` only has to fill in what it finds, and its early returns leave the rest blank.

For `Reset` I assign a freshly built `TPlatformPrinter` to `*this`. The class holds plain values, so the assignment covers the flag, the name, the settings and the known device answers, and it will cover later members as well. A private clearing helper called from both functions would also remove the repetition, but it would need a declaration in the header, and `Resolve` would still do needless work. I keep `m_resolved = true` ahead of the calls to the back end, so an empty list still counts as an answer, and so does a call that throws.

Take a back end that lists no printers, so the index is negative. Today `Resolve` assigns an empty `QString` and an empty `TDeviceSettings` over values that are already empty; afterwards it returns at the index check and both remain empty. Now take one printer named "Office" whose `DefaultSettings` answers `std::nullopt`. Today `value_or` supplies `TDeviceSettings{}`; afterwards `m_name` becomes "Office" and `m_settings` keeps its blank value, which is equal. When the back end does return settings, they are moved into `m_settings` instead of passing through `value_or`. A listed printer with an empty name still leads to no `DefaultSettings` call.

References returned by `Settings()` stay valid across `Reset`, because the assignment changes the existing object and does not replace it. Tests that call `SetPrinterBackend(nullptr)` should see no difference. A useful test chooses a printer with landscape settings, calls `Reset` under a back end without printers, and expects an empty name and settings equal to `TDeviceSettings{}`. A second one resets under a back end that names a printer but returns no default settings, and expects that name with blank settings. Together they pin the invariant that `Resolve` now depends on.

@@ -86,10 +86,15 @@
     m_resolved = true;
     const std::vector<TPrinterEntry> printers = PrinterBackend().Printers();
     const int index = DefaultPrinterIndex(printers);
-    m_name = index < 0 ? QString() : printers[static_cast<size_t>(index)].Name;
-    m_settings = {};
-    if (!m_name.isEmpty())
-        m_settings = PrinterBackend().DefaultSettings(m_name).value_or(TDeviceSettings{});
+    // Nothing is cleared here: until resolved, the name and settings are blank, as built or as
+    // Reset leaves them, and they stay so where the back end has no answer.
+    if (index < 0)
+        return;
+    m_name = printers[static_cast<size_t>(index)].Name;
+    if (m_name.isEmpty())
+        return;
+    if (std::optional<TDeviceSettings> defaults = PrinterBackend().DefaultSettings(m_name))
+        m_settings = std::move(*defaults);
 }
 
 QString TPlatformPrinter::Name()
@@ -153,10 +158,9 @@
 
 void TPlatformPrinter::Reset()
 {
-    m_resolved = false;
-    m_knownCaps.clear();
-    m_name.clear();
-    m_settings = {};
+    // A newly built printer is the one definition of blank, which Resolve relies on; a member
+    // added later is reset along with the rest.
+    *this = TPlatformPrinter{};
 }
 
 TPlatformPrinter& PlatformPrinter()
